The Windows access list tests fail for reasons unrelated to the program when they run under some accounts. As SYSTEM, the installer test looks for full access granted to S-1-5-18, but the lists it reads back write that account as SY. Other accounts that have an SDDL abbreviation, such as LocalService or the built-in Administrator, have the same problem, also in the expected list of the program's own files. The expectations should match correct lists whatever account runs the tests, and no existing check should become weaker. Results for ordinary accounts should stay the same.

The tests compare two kinds of text. One is SDDL that Windows produces: AccessOf reads a file's descriptor and passes it to ConvertSecurityDescriptorToStringSecurityDescriptorW. The other is SDDL that the test assembles by hand, by putting the result of OwnAccount between "(A;;FA;;;" and ")". OwnAccount gives the numeric SID, which is why PrivateAccess can compare it with "S-1-5-18".

The two kinds do not always spell an account the same way. When the system writes a descriptor as SDDL, it replaces well-known SIDs with two-letter abbreviations. The expected list already relies on this, because it names SYSTEM as SY and the Administrators as BA. A handmade entry with a numeric SID therefore matches only if the account has no abbreviation.

The clearest failure is the installer test run as SYSTEM. There, account is "(A;;FA;;;S-1-5-18)", and the test searches for it in lists where the same grant reads "(A;;FA;;;SY)". The find returns npos and EXPECT_NE fails, although the file grants exactly what it should. The first test has the same string in its branch for file systems that do not keep lists as set, so it fails there for the same reason.

PrivateAccess handles SYSTEM separately by leaving the third entry out, but that covers only one account. For LocalService it ends in "(A;;FA;;;S-1-5-19)", while the system writes "(A;;FA;;;LS)". The built-in Administrator, whose abbreviation is LA, is probably the case most likely to occur on a build machine. With such accounts the exact comparisons against PrivateAccess cannot succeed. The check that decides whether the file system keeps lists probably also compares with PrivateAccess, so it would answer no for the wrong reason.

I could add more special cases next to "S-1-5-18", or keep a small table of abbreviations. I don't want that, because LA stands for a SID that differs from machine to machine, and the table would duplicate knowledge that the system already has. Replacing abbreviations in the text that is read back has the same drawback. It is simpler to let the system spell the expectation: parse the handmade SDDL into a descriptor and write it out with the same call that AccessOf uses. Both sides then go through one formatter, so a difference means a different list and not a different spelling.

To guarantee that it really is the same formatter, I move the conversion out of AccessOf into SddlOf, which takes a descriptor. AccessOf keeps its error text for a failed read and still frees the descriptor. AsSystemWrites does the round trip for a string, and PrivateAccess passes its list through it. The rule that SYSTEM is listed once stays, because that is about the number of entries and not about spelling.

The two tests that look for a single entry need only that entry and not a whole list. OwnEntry builds a list with just this account, lets the system write it, and returns the text from the first parenthesis on. For SYSTEM, the input "D:(A;;FA;;;S-1-5-18)" comes back as "D:(A;;FA;;;SY)" and gives "(A;;FA;;;SY)", which the search finds. For an ordinary user whose SID has no abbreviation, the round trip returns the numeric SID unchanged, so account holds the same string as it does today.

A failed conversion must not make a check pass silently. If SddlOf fails on both the expectation and the file, both sides would be "(no SDDL)" and compare equal. AsSystemWrites therefore records a test failure when the string cannot be parsed, and another when the descriptor cannot be written back. In the first case it returns its input, so OwnEntry still finds a parenthesis; the placeholder "(no SDDL)" also contains one, so substr never gets npos.

The expected list may also be turned back into a descriptor elsewhere, through PrivateAccessWide. That should still work, because the parser accepts the abbreviations that the writer produces, and the present text already contains SY and BA. The test that reads the descriptor handed to CreateFileW can keep its own conversion and assertion. It compares with PrivateAccess, so it gains the corrected spelling without any change.

Most runs use an ordinary account, so the corrected case needs a test that does not depend on who runs it. I give AsSystemWrites a list with S-1-5-18 and S-1-5-32-544 and expect SY and BA, the abbreviations that the existing expectation already contains. A second check requires that the list from PrivateAccess contains the entry from OwnEntry. That holds for SYSTEM through the SY entry and for any other account through the third one, so the two helpers cannot drift apart in how they name the account.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// The access list of ADescriptor as the system writes it in SDDL.
+std::string SddlOf(PSECURITY_DESCRIPTOR ADescriptor) {
+  wchar_t* sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          ADescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr))
+    return "(no SDDL)";
+  const std::string text = Narrow(sddl);
+  LocalFree(sddl);
+  return text;
+}
+
 // The access list of APath as SDDL, as GetNamedSecurityInfoW reads it; the error otherwise.
 std::string AccessOf(const std::string& APath) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -45,13 +56,7 @@
                             nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS)
     return "(GetNamedSecurityInfoW: error " + std::to_string(error) + ")";
-  wchar_t* sddl = nullptr;
-  std::string text = "(no SDDL)";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-    text = Narrow(sddl);
-    LocalFree(sddl);
-  }
+  const std::string text = SddlOf(descriptor);
   LocalFree(descriptor);
   return text;
 }
@@ -72,12 +77,33 @@
   return text;
 }
 
+// ASddl as the system spells the same list: an account that has an abbreviation in SDDL ("SY" for
+// S-1-5-18) by that, any other by its SID; so a list read back can be compared with it.
+std::string AsSystemWrites(const std::string& ASddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(ASddl).c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    ADD_FAILURE() << "not an access list: " << ASddl;
+    return ASddl;
+  }
+  const std::string text = SddlOf(descriptor);
+  LocalFree(descriptor);
+  EXPECT_NE(text, "(no SDDL)") << ASddl;
+  return text;
+}
+
+// The entry that gives this account full access, as it stands in a list read back.
+std::string OwnEntry() {
+  const std::string list = AsSystemWrites("D:(A;;FA;;;" + OwnAccount() + ")");
+  return list.substr(list.find('('));
+}
+
 // The list of the program's own files: protected (P), full access (FA) for SYSTEM, the
-// Administrators and this account (once, when that is SYSTEM).
+// Administrators and this account (once, when that is SYSTEM), as the system writes it.
 std::string PrivateAccess() {
   const std::string account = OwnAccount();
-  return "D:P(A;;FA;;;SY)(A;;FA;;;BA)" +
-         (account == "S-1-5-18" ? std::string() : "(A;;FA;;;" + account + ")");
+  return AsSystemWrites("D:P(A;;FA;;;SY)(A;;FA;;;BA)" +
+                        (account == "S-1-5-18" ? std::string() : "(A;;FA;;;" + account + ")"));
 }
 
 std::wstring PrivateAccessWide() {
@@ -191,7 +217,7 @@
       {temporary, temporaryAccess},
       {rewritten, AccessOf(rewritten)},
   };
-  const std::string account = "(A;;FA;;;" + OwnAccount() + ")";
+  const std::string account = OwnEntry();
   for (const auto& file : files) {
     if (kept) {
       EXPECT_EQ(file.Access, expected) << file.Name;
@@ -223,12 +249,20 @@
 
   WriteInstallerSettings(settings, ParseInstallerSettings({"--port", "8081"}));
 
-  const std::string account = "(A;;FA;;;" + OwnAccount() + ")";
+  const std::string account = OwnEntry();
   for (const std::string& file : own) {
     EXPECT_FALSE(GrantsOthers(AccessOf(file))) << file << ": " << AccessOf(file);
     EXPECT_NE(AccessOf(file).find(account), std::string::npos) << file << ": " << AccessOf(file);
   }
   EXPECT_TRUE(GrantsOthers(AccessOf(other))) << "a file the settings do not name is left as it is";
+}
+
+TEST(FileAccessWin32, TheExpectedListsNameAccountsAsTheSystemDoes) {
+  // SYSTEM and the Administrators by SID: whatever account runs the test, the spelling is the
+  // one that a list read back has.
+  EXPECT_EQ(AsSystemWrites("D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)"),
+            "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  EXPECT_NE(PrivateAccess().find(OwnEntry()), std::string::npos) << PrivateAccess();
 }
 
 TEST(FileAccessWin32, TheListHandedToTheSystemIsProtectedForThreeAccounts) {
